Face::paint goes wrong when its box is narrower than the symbol and text together. The label is still centred at full width, so it hangs out on both sides: the symbol slides past the left edge and the end of the text past the right. Item views draw buttons through Face in boxes of their own choosing, so this can spill over neighbouring content. In such a box the symbol should stay visible and the text should end in an ellipsis, or be left out if not even that fits. Labels that fit must look as they do now, and size hints must not change.

Face::paint measures the full text with horizontalAdvance, adds the symbol and kSymbolGap, and centres the resulting content in the box. Nothing compares content with box.width(). The start position x is box.left() plus half of the difference, so as soon as content is the larger of the two, the difference is negative and x falls left of the box. The drawing code then places the symbol and the whole text from that position.

With a regular button, a symbol of 16 pixels, the gap of 5 and a text 40 pixels wide give a content of 61. In a box 50 wide, x is 5.5 pixels left of the box and the text ends 5.5 pixels beyond its right edge. In a box 25 wide, x is 18 pixels left of the box, so the 16-pixel symbol lies completely outside and only the first 22 pixels of the text fall inside the button. The symbol is the part that identifies a cramped button best, and it is the first part to go.

A ThemedButton in a layout is mostly protected, because its minimumSizeHint is its sizeHint. Face is public precisely so that item view rows can paint buttons that are no widgets, and there the caller picks the box. The painter then belongs to the view, so whatever hangs out of the box probably lands on neighbouring cells instead of being clipped at a widget's border.

The cure belongs in paint, before content is computed: work out which text can be shown, measure that text, and leave the centring arithmetic as it is. Clipping the painter to the box would stop the spill, but it would still cut off the symbol and give no sign that the text is incomplete. Aligning to the left when the label is too wide would save the symbol but chop the text in the middle of a letter. QFontMetrics::elidedText already provides the usual ellipsis, and a small helper beside textFont can subtract the symbol and the gap from the box width first.

The threshold needs a decision. I could reserve the normal padding and shorten the text as soon as it enters that margin, but this would alter buttons whose label fits today in a box somewhat tighter than the hint. I therefore shorten only when the label is wider than the box itself. A shortened label may then come close to the edges, which I accept in exchange for leaving every fitting label alone. The size hint keeps counting the whole text, since it states what the button wants, and the comment at the top of the file should say so.

Rounding is a trap here. horizontalAdvance returns whole pixels, whereas elidedText compares the unrounded width, so a text of 40.3 pixels could be shortened in a room of 40 although the label counts as fitting. The helper asks horizontalAdvance first and returns the text untouched if it fits. It also measures the result of elidedText, because Qt may hand back a one-character text unshortened, and a result that is still too wide is dropped.

With the new lines, the box of 50 leaves 29 pixels for the text, so the shortened text and the symbol with its gap stay within 50 and x is not negative. The box of 25 leaves 4 pixels, which is probably less than the ellipsis needs. The text is then empty, its width is 0, the existing condition omits the gap, and the symbol stands alone 4.5 pixels from the left edge. A button without a symbol shows no label at all in a box too narrow for an ellipsis. If the symbol alone is wider than the box, it stays centred and overhangs evenly, as it does now.

A test should paint a Face into an image larger than its box and check that no pixel outside the box changes at widths such as 50 and 25, and that the symbol's ink appears inside. It should also pin that a box exactly as wide as the label still gets the whole text, and that sizeHint returns the same value for a long text as before. The std::max in the helper is a good reason to include the algorithm header directly.

@@ -3,7 +3,8 @@
  * The widget keeps the settings and packs them, with Qt's own enabled and down flags, into a fresh
  * Face for each size hint and each paint, so theme colours are asked at that moment and none is
  * stored. Measuring and painting share the same metrics, font and rule for showing text. A change
- * to one of them has to reach both, or labels outgrow their box or sit off centre.
+ * to one of them has to reach both, or labels outgrow their box or sit off centre. The size hint
+ * counts the whole text; only painting shortens it, when the box it is given is too narrow.
  */
 #include "ui/themed_button.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -50,6 +53,25 @@
     if (face.style == ThemedButton::Style::prominent)
         font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The text to paint in a box of that width: whole while symbol, gap and text fit, otherwise cut at
+// its end with an ellipsis. Empty when the button shows no text, or when not even the ellipsis
+// fits beside the symbol.
+QString shownText(const ThemedButton::Face& face, const QFontMetrics& fontMetrics, qreal boxWidth)
+{
+    if (!showsText(face))
+        return {};
+    int room = static_cast<int>(boxWidth);
+    if (!face.symbol.empty())
+        room -= metrics(face.size).symbol + kSymbolGap;
+    // horizontalAdvance gives whole pixels, while elidedText compares the unrounded width. Asking
+    // the first one first keeps a text of 40.3 pixels whole in a room of 40.
+    if (fontMetrics.horizontalAdvance(face.text) <= room)
+        return face.text;
+    const QString cut = fontMetrics.elidedText(face.text, Qt::ElideRight, std::max(room, 0));
+    // A text of one character can come back as it was, still too wide.
+    return fontMetrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 } // namespace
@@ -113,12 +135,15 @@
 
     const Metrics m = metrics(size);
     const QFont font = textFont(*this);
-    const int textWidth = showsText(*this) ? QFontMetrics(font).horizontalAdvance(text) : 0;
+    const QFontMetrics fontMetrics(font);
+    const QString shown = shownText(*this, fontMetrics, box.width());
+    const int textWidth = fontMetrics.horizontalAdvance(shown);
     int content = textWidth;
     if (!symbol.empty())
         content += m.symbol + (textWidth > 0 ? kSymbolGap : 0);
     // Symbol and text are centred as one block: 61 pixels of content in a box 100 wide start 19.5
-    // from its left edge.
+    // from its left edge. In a box 50 wide the text is cut to the 29 pixels beside symbol and gap,
+    // so the block starts left of the box only if the symbol alone is wider than the box.
     qreal x = box.left() + (box.width() - content) / 2.0;
     if (!symbol.empty()) {
         Symbols::draw(painter, QRectF(x, box.top() + (box.height() - m.symbol) / 2.0, m.symbol, m.symbol), symbol, ink);
@@ -127,7 +152,7 @@
     if (textWidth > 0) {
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     painter.restore();
 }
